In the system parameters dialog, the library directory and the two result journal fields can be typed by hand, but the form shows no sign when the typed value points at nothing. A misspelt journal such as "grup1" looks just like a correct one. Under each of these fields, show a short remark when the directory or the journal file does not exist. The remark should follow typing, the "..." buttons and a change of database directory. The common journal's remark matters only while "Общий" is selected. The remarks must not block saving or ask any questions.

The library directory, the current result journal and the common result journal are each shown as a QLineEdit with a "..." button beside it, added to a form by withButton. The button leads to something the user picks from disk, but the field also accepts free typing. Nothing in those rows reacts to what is typed, so a value that points at nothing looks the same as a good one.

The journals are where this hurts most. A journal is stored as a bare name, without ".rez", and the file it stands for lies in "Stat/" under the database directory. With the database directory "/srv/base" and the name "grup1" typed instead of "group1", the present form shows "grup1" and no more. To notice the slip, the user has to open the file dialog and compare names by eye.

I want a remark, not a refusal. A journal that does not exist yet may be exactly what the administrator intends, because a new one probably gets created later when results are first written. A library on a disconnected share may also be a legitimate setting. So each field gets a QLabel below it, which is hidden while there is nothing to say and visible with one sentence otherwise. No message box is involved, so saving goes through the same steps as today and any scripted answers in tests keep their order.

The alternative would be a further question when OK is pressed. That would add a dialog to a path that probably has its own questions already, and it would come after the user has left the field. A remark under the field appears where the mistake is made and costs no click. I leave the database directory without a remark of its own, because as far as I know OK already offers to create a missing one; that is worth confirming in accept.

For a directory, the rule is simple: the text is trimmed, an empty value gives no remark, and anything for which QFileInfo::isDir is false gives "Каталог %1 не найден.". For a journal there are two cases to leave silent first. A name that common::journalNameRefusal rejects, including an empty one, names no file that could be looked for. If the database directory itself is missing, every journal would be reported as absent, which says nothing about the name. An empty database directory is different: the path then becomes "Stat/" relative to the working directory, which is the same folder pickJournal opens today.

With "/srv/base" present, "grup1" typed and only "group1.rez" in the folder, the new lines show "Журнала grup1.rez в каталоге /srv/base/Stat/ пока нет.". Typing "group1" hides the label again. Typing "group1.rez" is a likely slip as well, and there the remark names "group1.rez.rez", which makes the doubled extension obvious. Under the present lines all three inputs look equally acceptable.

pickJournal already builds the "Stat/" path from base_ with withSeparator. The remark needs exactly the same path, so I move that expression into statDirectory and use it in both places. The result for pickJournal is identical, and the folder the dialog opens cannot drift apart from the folder the remark checks.

The common journal needs one more condition. It is the journal for the choice "Общий", which is choice_[0], and under the other two choices a remark about it would distract from the settings that count. So its label is filled only while choice_[0] is checked. Its toggled signal fires on both checking and unchecking, so one connection covers both directions, and a move between the other two choices has nothing to update.

The remarks have to be refreshed when any of four fields changes: the library, the two journals, and base_, because the journals are looked up under it. I use textChanged instead of editingFinished, since the "..." buttons and the mode switch put their values in with setText, which does not emit editingFinished. textChanged comes with every keystroke, though, and these directories may lie on a network share where a file check is slow. A half-typed path would also flash a remark at each letter. A single-shot QTimer of 400 ms, restarted by each change, solves both: the disk is consulted once typing pauses. ui::windowTimer does not fit here, because it fires repeatedly.

No header change is needed. The labels and the timer are owned by Qt parents, and the refresh lambda captures the label pointers along with this. The timer is a child of the dialog and the connection has this as its context, so a pending timeout cannot outlive the window. The labels use Qt::PlainText, because a path or name is user text and must not be interpreted as markup, and they wrap so that a long path does not force the dialog wider. For the journal text I pass both values to one arg call, so a "%1" or "%2" inside a name is not substituted a second time.

One limit is acceptable to me: if a directory is created outside the program while the dialog is open, the remark stays until one of the watched values changes. Polling the disk for that would be out of proportion to a hint. The first evaluation runs directly in the constructor, without the timer, so a stale setting is marked as soon as the window opens.

A test should build the dialog over a temporary base with "Stat/group1.rez" and look the labels up by object name. It should use isHidden rather than isVisible, because the labels sit on tabs that may not be current. Worth pinning down are a missing library directory marked at construction, "grup1" marked after the delay and "group1" cleared again, the common journal's remark disappearing when "Отдельный по аудиториям" is checked, and the journal remarks following a new database directory. It should also confirm that a missing journal brings up no message box.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "contingent_forms.h"
@@ -64,6 +65,42 @@
   e->setMinimumWidth(e->fontMetrics().averageCharWidth() * 48);
   e->setCursorPosition(0);
   return e;
+}
+
+// A remark under a field. It stays hidden while there is nothing to say. The text is plain, since
+// it repeats what the user typed.
+QLabel* remark(QWidget* parent, const char* name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QString::fromLatin1(name));
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->hide();
+  return l;
+}
+
+void setRemark(QLabel* l, const QString& text) {
+  l->setText(text);
+  l->setVisible(!text.isEmpty());
+}
+
+// The journals' folder of a database directory: "/data/base" gives "/data/base/Stat/".
+QString statDirectory(const QString& base) { return q(withSeparator(s8(base))) + QStringLiteral("Stat/"); }
+
+// What to say of a typed directory: nothing when it is there or the field is empty.
+QString directoryRemark(const QString& typed) {
+  const QString dir = typed.trimmed();
+  if (dir.isEmpty() || QFileInfo(dir).isDir()) return {};
+  return QStringLiteral("Каталог %1 не найден.").arg(dir);
+}
+
+// What to say of a typed journal name: nothing when its file is in "Stat/" of `base`. A name that
+// cannot name a journal, or a base that is missing itself, leaves nothing to look for.
+QString journalRemark(const QString& base, const QString& typed) {
+  if (common::journalNameRefusal(s8(typed)) || !directoryRemark(base).isEmpty()) return {};
+  const QString stat = statDirectory(base);
+  const QString file = typed.trimmed() + QStringLiteral(".rez");
+  if (QFileInfo(stat + file).isFile()) return {};
+  return QStringLiteral("Журнала %1 в каталоге %2 пока нет.").arg(file, stat);
 }
 
 // The range runs from 0 to max, and QSpinBox clamps a stored value outside it when it is set.
@@ -119,6 +156,8 @@
   library_->setObjectName(QStringLiteral("libraryDir"));
   auto* pickLib = dots(lib, QStringLiteral("Выбрать каталог библиотеки тестов"));
   lf->addRow(QStringLiteral("Каталог библиотеки:"), withButton(library_, pickLib));
+  auto* libraryNote = remark(lib, "libraryNote");
+  lf->addRow(libraryNote);
   saveLibrary_ = new QPushButton(QStringLiteral("Сохранить каталог библиотеки"), lib);
   saveLibrary_->setAutoDefault(false);
   saveLibrary_->setToolTip(QStringLiteral("Записать только каталог библиотеки, не трогая остальных параметров"));
@@ -144,6 +183,8 @@
   fileRez_ = textLine(cur, "fileRez", p_.fileRez, 100);
   auto* pickRez = dots(cur, QStringLiteral("Выбрать журнал результатов из каталога Stat"));
   cf->addRow(QStringLiteral("Текущий файл результатов:"), withButton(fileRez_, pickRez));
+  auto* fileRezNote = remark(cur, "fileRezNote");
+  cf->addRow(fileRezNote);
   rl->addWidget(cur);
   auto* how = new QGroupBox(QStringLiteral("Как выбирать файл результатов"), results);
   auto* hl = new QVBoxLayout(how);
@@ -161,6 +202,8 @@
   common_ = textLine(how, "commonJournal", p_.commonJournal, 100);
   auto* pickCommon = dots(how, QStringLiteral("Выбрать общий журнал результатов из каталога Stat"));
   cfl->addRow(QStringLiteral("Общий файл результатов:"), withButton(common_, pickCommon));
+  auto* commonNote = remark(how, "commonJournalNote");
+  cfl->addRow(commonNote);
   hl->addLayout(cfl);
   rl->addWidget(how);
   rl->addStretch(1);
@@ -258,6 +301,24 @@
   connect(pickLib, &QPushButton::clicked, this, &ParametersWindow::pickLibrary);
   connect(pickRez, &QPushButton::clicked, this, [this] { pickJournal(fileRez_); });
   connect(pickCommon, &QPushButton::clicked, this, [this] { pickJournal(common_); });
+  // The remarks only inform: nothing is refused or asked because of them. The common journal
+  // counts only while "Общий" is chosen.
+  auto refreshRemarks = [this, libraryNote, fileRezNote, commonNote] {
+    setRemark(libraryNote, directoryRemark(library_->text()));
+    setRemark(fileRezNote, journalRemark(base_->text(), fileRez_->text()));
+    setRemark(commonNote, choice_[0]->isChecked() ? journalRemark(base_->text(), common_->text()) : QString());
+  };
+  // The directories may lie on a slow share, so the disk is asked only once typing pauses. Each
+  // change starts the wait anew.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(400);
+  connect(pause, &QTimer::timeout, this, refreshRemarks);
+  // The journals are looked for under the database directory, so base_ is watched too.
+  for (auto* e : {base_, library_, fileRez_, common_})
+    connect(e, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+  connect(choice_[0], &QRadioButton::toggled, pause, [pause] { pause->start(); });
+  refreshRemarks();
   connect(saveLibrary_, &QPushButton::clicked, this, &ParametersWindow::saveLibraryAlone);
   connect(ok, &QPushButton::clicked, this, &ParametersWindow::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -294,7 +355,7 @@
 
 void ParametersWindow::pickJournal(QLineEdit* into) {
   // Journals are the ".rez" files of "Stat/" in the database directory.
-  const QString stat = q(withSeparator(s8(base_->text()))) + QStringLiteral("Stat/");
+  const QString stat = statDirectory(base_->text());
   const QString f = ui::openFileDialog(this, QStringLiteral("Выбор файла результатов"), QStringLiteral("Файлы результатов|*.rez"), stat);
   if (f.isEmpty()) return;
   const QFileInfo fi(f);
